The census reports each work out for themselves how to read the tallies. The level lookup and the "OWNER ROLE" text are both written twice, and the text reports copy every count of a level only to print it. The role names are also held apart from the list of roles that a name is searched in, so a role added to one and forgotten in the other could be printed but not read back. Rewrite the reading side so that each of these rules is stated once and the text reports read the tallies in place. Results, texts and order must stay as they are.

The census stores its tallies in m_counts, by level and then by owner text and role. The write side goes through countOf, which is in good shape. The read side is less tidy: counts, lines, neverJudged and judgedNow all answer questions about one level, yet they reach that level's tallies in different ways and repeat small rules between them. I want each rule to have one home, without changing anything that a caller receives.

The first repeated rule is the level lookup. counts does m_counts.find(level) and compares the result with end(). judgedNow does the same with m_level, and carries a comment explaining that operator[] would add an empty level, which levels() would then list. That reason applies equally to counts, but it is written in only one of the two places. Someone who writes a further report could easily miss it and create a level just by asking about it.

The second is the way lines and neverJudged get their data. Both loop over counts(level), which builds a vector of Count by value, and each Count holds a std::string owner. The copies are read once and thrown away. The cost is small for a test driver, so speed is not my main argument. The point is that a report which only reads has no reason to go through a function whose purpose is to hand out copies.

The third is the text of a kind. lines and neverJudged each join kind.owner, a space and roleName(kind.role). A person comparing the two outputs relies on a kind being spelled the same way in both, and today that holds only because the two expressions happen to agree.

The fourth matters most for correctness later on. roleName maps roles to names in a switch, while roleFromName walks its own braced list of three roles. If a fourth role gets a case in the switch but not a place in that list, the reports print its name and roleFromName rejects the same name. The driver reads a role out of a script command with roleFromName, so a script could not refer to a role that the report had just printed.

I therefore put a small table, Roles, in an unnamed namespace, pairing each role with its name. roleName searches it by role and roleFromName searches it by name. The names remain "figure", "solid" and "hurting", and a role without a row still gives "?". Whatever the table holds can now be both printed and read back.

This has a price. A switch over an enum class lets a compiler warn about a missing case when that warning is enabled, and a table does not. I could keep the switch and leave the list in roleFromName beside it, but the warning covers only the switch and says nothing about the list, which is the half that fails quietly. With the table, a forgotten role shows up as "?" in the reports and is unreadable as well, so the two directions at least agree.

For the lookup I add kindsOf, which takes the map of levels and a level and returns a const reference to that level's tallies. When the level was never counted it returns a reference to an empty static map. I prefer that to returning a pointer, because a loop over an empty map does nothing and a find in it yields end(), so no report needs a branch for the missing level. The warning about operator[] moves there, where it covers every reader that uses the function.

The helpers are free functions rather than members. A private member would have to be declared in the class, and nothing here justifies touching the interface. KindCensus::Count is public, so the map type can be spelled outside the class as Kinds, and the members simply pass m_counts in. kindText builds "OWNER ROLE" from a Count, and keyOf builds the text key. countOf and judgedNow both use keyOf, so the side that stores a tally and the side that looks one up cannot drift apart.

Take a level STATE_LEVEL1 in which "Trunks" is made as a solid on two frames and never judged. At present lines copies that Count into a vector and produces "kinds STATE_LEVEL1 Trunks solid 2 0", and neverJudged makes another copy and produces "Trunks solid". With the rewrite both read the stored Count directly, and kindText supplies "Trunks solid" to each. The two resulting strings are identical to today's.

Now take a census on which nothing has been counted yet, with m_level still -1, and ask judgedNow for "Trunks" as a solid. Today find returns end() and the function returns 0 early. In the new form kindsOf returns the empty map, the search for the key fails there, and the result is again 0. m_counts gains no entry in either case, which matters because the driver checks whether levels() is empty.

counts itself keeps returning a vector by value. Tests hold its result in a local vector, and a snapshot that does not change with later frames is a sensible thing to give them. Only its lookup changes. The order also stays, because every loop still walks the same map, sorted by owner text and then by the role's integer value.

One small difference is in lines: the prefix with the level's name is now built once before the loop, so stateFlagName is also called for a level with no tallies. That function returns a hexadecimal value for a flag it does not know, so the call is probably harmless for any argument, and the report for such a level is still empty. In roleFromName the output parameter is assigned only on a match, so an unknown name continues to leave the caller's value alone.

The tests should pin the outcomes and not the helpers. The round trip from roleName through roleFromName is already checked, and it is the most valuable check for the table. Beyond that, I would want a kind with a count of 0 to appear with the same "OWNER ROLE" text in lines and in neverJudged, and an unknown role name to return false with the role unchanged. A last useful case is to call lines, neverJudged and judgedNow on an empty census and then confirm that levels() is still empty.

@@ -2,7 +2,8 @@
  * Tallies for each level on how many frames an owner and role was present and how often it was
  * judged. frame has to be called first, as it sets the level and the frame number that made and
  * judged count under. Both reach their tally through countOf, which looks it up by pointer; the
- * reports read the full table instead, which is keyed by text and gives them their order.
+ * reports read the full table in place through kindsOf instead, which is keyed by text and gives
+ * them their order.
  */
 #include "tests/e2e/KindCensus.h"
 
@@ -10,6 +11,48 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// One level's tallies, by owner's text and role.
+using Kinds = std::map<std::pair<std::string, int>, KindCensus::Count>;
+
+struct NamedRole
+{
+    offbody::Role role;
+    const char* name;
+};
+
+// The one list of roles and their names: roleName and roleFromName both search it, so a name that is
+// printed can be read back.
+constexpr NamedRole Roles[] = {
+    {offbody::Role::Character, "figure"},
+    {offbody::Role::Solid, "solid"},
+    {offbody::Role::Hurting, "hurting"},
+};
+
+Kinds::key_type keyOf(const std::string& owner, offbody::Role role)
+{
+    return {owner, static_cast<int>(role)};
+}
+
+// The tallies of level, empty when nothing was counted in it. Uses find because operator[] would add
+// an empty level, which levels() would then list.
+const Kinds& kindsOf(const std::map<int, Kinds>& levels, int level)
+{
+    static const Kinds none{};
+    const auto found = levels.find(level);
+    return found != levels.end() ? found->second : none;
+}
+
+// "OWNER ROLE", the way every text report names a kind.
+std::string kindText(const KindCensus::Count& kind)
+{
+    return kind.owner + " " + KindCensus::roleName(kind.role);
+}
+
+} // namespace
 
 void KindCensus::frame(int level)
 {
@@ -31,7 +74,7 @@
     // Reached when this pointer is new since the level changed. The text key finds any existing
     // count, so equal names at two addresses share one. The address stored below stays valid
     // because std::map nodes do not move and nothing is erased from m_counts.
-    Count& count = m_counts[m_level][{owner, static_cast<int>(role)}];
+    Count& count = m_counts[m_level][keyOf(owner, role)];
     count.owner = owner;
     count.role = role;
     m_current.emplace(key, &count);
@@ -65,47 +108,46 @@
 std::vector<KindCensus::Count> KindCensus::counts(int level) const
 {
     std::vector<Count> kinds;
-    const auto found = m_counts.find(level);
-    if (found != m_counts.end())
-        for (const auto& kind : found->second)
-            kinds.push_back(kind.second);
+    for (const auto& kind : kindsOf(m_counts, level))
+        kinds.push_back(kind.second);
     return kinds;
 }
 
 std::vector<std::string> KindCensus::lines(int level) const
 {
     std::vector<std::string> text;
-    for (const Count& kind : counts(level))
-        text.push_back("kinds " + stateFlagName(level) + " " + kind.owner + " " + roleName(kind.role) + " " +
-                       std::to_string(kind.frames) + " " + std::to_string(kind.judged));
+    const std::string start = "kinds " + stateFlagName(level) + " ";
+    for (const auto& entry : kindsOf(m_counts, level))
+    {
+        const Count& kind = entry.second;
+        text.push_back(start + kindText(kind) + " " + std::to_string(kind.frames) + " " +
+                       std::to_string(kind.judged));
+    }
     return text;
 }
 
 std::vector<std::string> KindCensus::neverJudged(int level) const
 {
     std::vector<std::string> kinds;
-    for (const Count& kind : counts(level))
-        if (kind.judged == 0)
-            kinds.push_back(kind.owner + " " + roleName(kind.role));
+    for (const auto& entry : kindsOf(m_counts, level))
+        if (entry.second.judged == 0)
+            kinds.push_back(kindText(entry.second));
     return kinds;
 }
 
 long KindCensus::judgedNow(const std::string& owner, offbody::Role role) const
 {
-    // Uses find because operator[] would add an empty level, which levels() would then list.
-    const auto level = m_counts.find(m_level);
-    if (level == m_counts.end())
-        return 0;
-    const auto found = level->second.find({owner, static_cast<int>(role)});
-    return found != level->second.end() ? found->second.judged : 0;
+    const Kinds& kinds = kindsOf(m_counts, m_level);
+    const auto found = kinds.find(keyOf(owner, role));
+    return found != kinds.end() ? found->second.judged : 0;
 }
 
 bool KindCensus::roleFromName(const std::string& name, offbody::Role& role)
 {
-    for (const offbody::Role each : {offbody::Role::Character, offbody::Role::Solid, offbody::Role::Hurting})
-        if (name == roleName(each))
+    for (const NamedRole& each : Roles)
+        if (name == each.name)
         {
-            role = each;
+            role = each.role;
             return true;
         }
     // role keeps its earlier value when no name matches.
@@ -114,15 +156,9 @@
 
 const char* KindCensus::roleName(offbody::Role role)
 {
-    switch (role)
-    {
-        case offbody::Role::Character:
-            return "figure";
-        case offbody::Role::Solid:
-            return "solid";
-        case offbody::Role::Hurting:
-            return "hurting";
-    }
+    for (const NamedRole& each : Roles)
+        if (each.role == role)
+            return each.name;
     return "?";
 }
 
